PerBlockUpdate.KeptValuesFollowEveryChange can pass when a change never reaches the engine. The expected phase increment is built from the tempo, rate and sync mode held by the engine's own LFO, and the expected gain from the engine's own level. If a new host tempo or a parameter is dropped, both sides keep the old value and agree. The test should measure the tempo against what the play head reports. It should also fail when a step does not move the kept values it is meant to move, or moves one it should leave alone.

The test drives one engine per processing path through a list of steps, processes a block after each one, and compares the kept values with fresh computations. The weak point is where the inputs of those computations come from. The fresh LFO gets its tempo from lfo.bpm, its rate from lfo.rate and its sync mode from lfo.tempoSync, and all three belong to the engine under test. The comparison therefore proves that the increment matches the LFO's settings. It does not prove that the settings followed the step.

The "host tempo" step shows the problem best. It sets head.bpm to 97.0 and touches nothing else, so the engine has to learn the tempo while it processes. Suppose the engine stopped reading the play head. lfo.bpm would stay at 120, fresh.setBpm (lfo.bpm) would pass on the same 120, and both increments would be computed at 120. The bits would match and the step would pass, although the one thing it exists to exercise had not happened.

The parameter steps share the flaw. Take "master up", which sends 1.0 to mastervol after the default of 0.5. If that value were lost, getMasterVolDb() would still return the old level, decibelsToGain would give the old gain, and getMasterGain() would agree with it. A lost tp_rate or tp_ratesync value is hidden the same way, because the fresh LFO copies whatever the engine's LFO happens to hold.

For the tempo there is an independent source in the test itself, since the play head is scripted. I feed the fresh LFO from *head.bpm, cast to float, and compare lfo.bpm with fresh.bpm directly. In the failure described above, the fresh LFO now holds 97 while the engine's LFO holds 120, so the tempo check fails and names both numbers. The increment check fails as well, because tempo sync is on at that step. Both tempos in the test, 120.0 and 97.0, are exact in single precision, so a bit comparison is fair.

I compare with fresh.bpm rather than with a converted literal so that both sides have gone through the same setBpm call. The expectation also relies on the engine following the host tempo while the transport is stopped, because the test never sets head.playing. The engine's header says that it follows the host tempo on every block, and it limits only the song-position lock to a playing host, so I take this to hold.

The parameters have no such outside source. I could write the expected rate, cutoff or level beside each step, but that would copy the engine's mapping from control value to setting into this test. For the rate and the master level I would also be inferring that mapping. What each step does know is which of the three kept values it is meant to disturb, and that is enough to notice a change that never arrived.

So each step states which kept values it moves: the increment, the smoothing design, the gain, or a combination of them. The test takes a snapshot before the step, another after its block, and compares the set that moved with the stated set. For a lost "master up" the moved set is 0 while the step states movesGain, which is 4, so the step fails. When the parameter arrives, the gain differs from its previous bits and the two sets agree.

Requiring equality, and not just that the stated values moved, also covers the opposite fault. A master change that disturbed the increment would give 5 instead of 4. Steps that state nothing must leave all three values alone, which suits "nothing moved" and "same rate, longer blocks". It suits the two direct writes too. "increment written" puts 0.25 into phaseIncrement, and after one block the increment has to be back at its bits from before the write, so its moved set is empty. The same holds for the overwritten smoothing design.

The statement for each step follows from what the value depends on. "another sample rate" goes from 48000 to 44100, so it moves the increment and the smoothing design, but not the gain. The two smoothing steps move only the design. The rate, sync and tempo steps move only the increment, and the tempo step can do so because it runs after sync is switched on. The three master steps move only the gain. Switching sync on at a rate of 0.9 could in theory land on the same frequency as the free rate, but an exact match in every bit is very unlikely.

The first snapshot belongs after the initial block, because only then are the kept values filled in. Taken any earlier, it would hold whatever the values were before processing, and "nothing moved" could report a movement that is really the first computation. The snapshot copies three smoothing coefficients, so I assert the count before taking it. At the end of each step the new snapshot becomes the reference for the next one, which matches the way the steps build on each other.

Movement is compared by bit pattern, with the existing sameBits for the two floats and memcmp for the coefficients. A tolerance would blur the very distinction that the test makes, since a step that should leave a value alone has to leave exactly the same bits. The comparison with fresh values stays next to the movement check, because the two answer different questions. Movement says that a change arrived, and the fresh computation says that the result fits the settings now held. A parameter that arrived with the wrong size would still get past both, and I accept that here, because catching it means testing the parameter mapping itself.

Nothing in the engine needs to change, and the order and values of the steps stay as they are. The failure message for movement gives the meaning of the numbers 1, 2 and 4, so that a mismatch can be read without opening the test. The opening comment should mention the movement check as well. The comment on the tempo has to change, because it currently presents reading the LFO's own tempo as a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Takes one engine per processing path through a series of changes, runs a single block after each
- * change and compares three kept values with freshly computed ones. The steps build on each other:
+ * change and compares three kept values with freshly computed ones. It also checks which of the
+ * three moved, so a change that never reaches the engine fails too. The steps build on each other:
  * a later step starts from the sample rate, sync mode and parameters left by the earlier ones. A
  * tempo change is made on the play head alone, so the engine can only learn of it while it
  * processes.
@@ -34,10 +35,50 @@
     processBuffer (engine, buffer);
 }
 
+struct KeptValues
+{
+    float increment = 0.0f;
+    float smoothing[3] {};
+    float gain = 0.0f;
+};
+
+// The caller has made sure that the smoothing design holds three coefficients.
+KeptValues readKeptValues (Kalmora_EngineMain& engine)
+{
+    const auto& lfo = engine.getTremolo().lfo;
+
+    KeptValues kept;
+    kept.increment = lfo.phaseIncrement;
+    std::memcpy (kept.smoothing, lfo.smoothingFilter.state->getRawCoefficients(), sizeof (kept.smoothing));
+    kept.gain = engine.getMasterGain();
+    return kept;
+}
+
+// Which kept values differ between two blocks, as a sum of these flags.
+enum { movesIncrement = 1, movesSmoothing = 2, movesGain = 4 };
+
+int movedBetween (const KeptValues& before, const KeptValues& after)
+{
+    int moved = 0;
+
+    if (! sameBits (before.increment, after.increment))
+        moved |= movesIncrement;
+
+    if (std::memcmp (before.smoothing, after.smoothing, sizeof (before.smoothing)) != 0)
+        moved |= movesSmoothing;
+
+    if (! sameBits (before.gain, after.gain))
+        moved |= movesGain;
+
+    return moved;
+}
+
 struct Step
 {
     const char* what;
     std::function<void (Kalmora_EngineMain&, ScriptedPlayHead&)> apply;
+    // Exactly the kept values the step has to move; the others keep their bits.
+    int moves = 0;
 };
 
 // Order matters: the host tempo moves while sync is on, where the increment depends on it. The two
@@ -45,21 +86,21 @@
 // 0.25 increment in place.
 const Step steps[] = {
     { "nothing moved", [] (auto&, auto&) {} },
-    { "smoothing", [] (auto& e, auto&) { e.setParameterById ("lfo_smooth", 0.7f); } },
-    { "smoothing back", [] (auto& e, auto&) { e.setParameterById ("lfo_smooth", 0.0f); } },
+    { "smoothing", [] (auto& e, auto&) { e.setParameterById ("lfo_smooth", 0.7f); }, movesSmoothing },
+    { "smoothing back", [] (auto& e, auto&) { e.setParameterById ("lfo_smooth", 0.0f); }, movesSmoothing },
     { "same rate, longer blocks", [] (auto& e, auto&) { e.prepare ({ 48000.0, 1024, 2 }); } },
-    { "another sample rate", [] (auto& e, auto&) { e.prepare ({ 44100.0, 1024, 2 }); } },
-    { "rate", [] (auto& e, auto&) { e.setParameterById ("tp_rate", 0.9f); } },
-    { "tempo sync on", [] (auto& e, auto&) { e.setParameterById ("tp_ratesync", 1.0f); } },
-    { "host tempo", [] (auto&, auto& head) { head.bpm = 97.0; } },
-    { "rate while synced", [] (auto& e, auto&) { e.setParameterById ("tp_rate", 0.3f); } },
-    { "tempo sync off", [] (auto& e, auto&) { e.setParameterById ("tp_ratesync", 0.0f); } },
+    { "another sample rate", [] (auto& e, auto&) { e.prepare ({ 44100.0, 1024, 2 }); }, movesIncrement | movesSmoothing },
+    { "rate", [] (auto& e, auto&) { e.setParameterById ("tp_rate", 0.9f); }, movesIncrement },
+    { "tempo sync on", [] (auto& e, auto&) { e.setParameterById ("tp_ratesync", 1.0f); }, movesIncrement },
+    { "host tempo", [] (auto&, auto& head) { head.bpm = 97.0; }, movesIncrement },
+    { "rate while synced", [] (auto& e, auto&) { e.setParameterById ("tp_rate", 0.3f); }, movesIncrement },
+    { "tempo sync off", [] (auto& e, auto&) { e.setParameterById ("tp_ratesync", 0.0f); }, movesIncrement },
     { "increment written", [] (auto& e, auto&) { e.getTremolo().lfo.phaseIncrement = 0.25f; } },
     { "smoothing design written",
       [] (auto& e, auto&) { *e.getTremolo().lfo.smoothingFilter.state = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderLowPass (44100.0, 3.0f); } },
-    { "master up", [] (auto& e, auto&) { e.setParameterById ("mastervol", 1.0f); } },
-    { "master down", [] (auto& e, auto&) { e.setParameterById ("mastervol", 0.1f); } },
-    { "master back", [] (auto& e, auto&) { e.setParameterById ("mastervol", 0.5f); } },
+    { "master up", [] (auto& e, auto&) { e.setParameterById ("mastervol", 1.0f); }, movesGain },
+    { "master down", [] (auto& e, auto&) { e.setParameterById ("mastervol", 0.1f); }, movesGain },
+    { "master back", [] (auto& e, auto&) { e.setParameterById ("mastervol", 0.5f); }, movesGain },
 };
 } // namespace
 
@@ -81,6 +122,8 @@
         // This first block fills the kept values, so the "nothing moved" step tests keeping them,
         // not their first computation.
         processOneBlock (engine);
+        ASSERT_EQ (engine.getTremolo().lfo.smoothingFilter.state->coefficients.size(), 3);
+        auto before = readKeptValues (engine);
 
         for (const auto& step : steps)
         {
@@ -93,9 +136,11 @@
             // The increment from scratch, in an LFO that never computed one.
             QxWaveTableLfo fresh;
             fresh.prepare (engine.getSpec());
-            // The tempo is taken from the engine's own LFO, so a mismatch points at the increment
-            // derived from it.
-            fresh.setBpm (lfo.bpm);
+            // The tempo is taken from the play head, not from the engine's own LFO, so a host
+            // tempo that the engine missed shows as a mismatch.
+            fresh.setBpm ((float) *head.bpm);
+            EXPECT_TRUE (sameBits (lfo.bpm, fresh.bpm))
+                << step.what << ": tempo " << lfo.bpm << " against " << fresh.bpm;
             fresh.rate.store (lfo.rate.load());
             fresh.tempoSync.store (lfo.tempoSync.load());
             fresh.updatePhaseIncrement();
@@ -115,6 +160,13 @@
             // same gain as 14 dB.
             const float level = juce::jmin (engine.getMasterVolDb(), 14.0f);
             EXPECT_TRUE (sameBits (engine.getMasterGain(), juce::Decibels::decibelsToGain (level))) << step.what;
+
+            // The rate, sync mode, cutoff and level above are the engine's own, so a parameter that
+            // never arrived would agree with itself. Whether the values moved gives it away.
+            const auto after = readKeptValues (engine);
+            EXPECT_EQ (movedBetween (before, after), step.moves)
+                << step.what << ": sum of 1 (increment), 2 (smoothing) and 4 (gain)";
+            before = after;
         }
     }
 }
